The stage panels of the auto-tuning progress do not always show what the drive reports. When a Stop has been refused and the drive then reports a tuning fault (9, 91, 92 or 93), Pr.96 shows the fault while its stage stays green. The status read right after an accepted Stop leaves the panels untouched. A fault that follows status 3 or 103 reddens the second panel instead of the third. The panels should match every status that is read, so the user can see at which stage the tuning failed. The closing message should stay as it is.

The stage panels are supposed to tell the user how far the tuning got and where it failed. At present the two halves of that job are in different places. `ShowStage` turns a panel green for the statuses 1, 2 and 3 and their counterparts 101, 102 and 103, and it ignores everything else. Turning a panel red happens only in the switch at the end of `Tick`, under the cases 9, 91, 92 and 93.

That split is the cause of the first fault. Once the Stop button has been pressed, `stopping_` is true and `Tick` takes its own branch, which calls `ShowStage` and never reaches the switch. The comment in that branch says that the panels follow what the drive reports, but this holds only for the running statuses. A fault status falls into the `default` of `ShowStage` and changes no panel.

This matters most when the stop was refused. The box then stays open until a retry of the stop is taken, and it promises the stages and Pr.96 as the drive reports them. If the drive ends the tuning with a fault in that time, the Pr.96 panel shows the number and the stage beside it is still green. The user sees two contradictory answers exactly when the state of the motor is in doubt.

A concrete sequence shows it. The drive reports 1 and then 2, so the first two panels are green and `stage_` is 1. The user presses Stop, the drive refuses it, and the next tick reads 9. With the present lines the panels remain Green, Green, Hidden. With the new lines they become Green, Red, Hidden, because the fault is charged to the stage that was last read.

The second fault is in `Button`. After an accepted Stop it reads the status once more and passes it to `Take`, but it discards the answer with a `(void)` cast and does not touch the panels. A tick that reads a status while stopping does call `ShowStage`. So the same status shows differently depending on whether the first Stop or a later retry was taken. I want both paths to treat the last status alike.

The third fault is in `ShowStage` itself. The cases for 1 and 2 set `stage_`, but the case for 3 and 103 only turns `stages_[2]` green and leaves `stage_` at its former value. Any later fault is therefore painted on an earlier panel. If the drive reports 1, 2, 3 and then 91, the present lines give Green, Red, Green. The new lines give Green, Green, Red. Such a fault after status 3 is probably rare, but the ticks go on after that status, so the code can reach it.

The simplest remedy would be to copy the red assignment into the stopping branch and again into `Button`. I decide against that, because it would leave three copies of the list of fault statuses, and the missing `stage_` update shows how easily such parallel lists diverge. The better place is `ShowStage`, which every path can call with whatever status it has read.

To do that I put the meaning of the numbers into two small functions in the unnamed namespace. `StageOf` returns the panel index for a running status, or an empty optional for a status that names no stage. `IsFault` is true for 9 and for 91 to 93, which are exactly the four cases listed today. `ShowStage` then turns the panel of a running status green and remembers its index, or turns the remembered panel red for a fault. Any other status, 8 among them, still leaves the panels alone.

The end of `Tick` can then use the same two functions instead of repeating the numbers. Status 8 or a fault still records `endStatus_`, stops the animation, sets `closing_` and sends the stop, in that order. Setting `closing_` before the send matters, because a refused stop is reported in a box, and ticks can probably run while that box is open. The second stage still sets `kTextActive`, and the third still sets `finished_` and `kTextFinished` and stops the animation.

I deliberately do not set `endStatus_` when a fault arrives after the user pressed Stop. That value decides which message appears once the box has closed, and today it is set only when the drive ends the tuning while no Stop has been asked. A message after the user's own Stop would be a separate decision about behaviour. The task is about the panels, and the number is still visible in Pr.96.

The drawing of the turning motor also stays as it is. While a stop is outstanding, the motor is shown running until the drive takes it, even if the status says the tuning has failed. That is the cautious reading, since a refused stop leaves the motor's state uncertain. In the same way, a status 3 read during a refused stop turns its panel green but does not set `finished_`, because the stopping branch returns before that part.

There are a few edge cases to check. A fault that is the first status ever read still reddens the first panel, since `stage_` starts at 0. Repeated faults while the stop is refused keep reddening the same panel, because a fault does not change `stage_`. If the closing read gives 8 after an earlier fault, the red panel stays. A failed read must not reach `ShowStage`, because its status is not a reading. For that reason `Button` now tests the answer of `Take`, as `Tick` already does through `read`.

Nothing in the class's interface has to change. `stage_` remains an int and the signature of `ShowStage` is the same, so `frmAutoTune` and `frmAutoTuning` keep using the class as before. The only additions at the top of the file are the standard headers for `std::optional` and `std::size_t`. I also reword the comment in the stopping branch so that it mentions the fault and the message.

The tests should pin down the three sequences separately. The first refuses the stop after status 2, lets a tick read 9, and expects a red second panel, a box that is still open and `EndStatus()` at 0. The second takes the stop at once with 92 as the closing read, and expects the red panel and no message. The third runs 1, 2, 3 and 91 without a Stop, and expects only the third panel to be red and `EndStatus()` to be 91. A failed closing read that leaves the panels unchanged would complete the set.

@@ -8,11 +8,39 @@
 #include "app/link/RunStopTexts.h"
 #include "app/params/StationParamAccess.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr int kTextActive = 4111;
 constexpr int kTextFinished = 4112;
 constexpr int kPr96 = 96;
+
+// The index of the stage panel a running status belongs to; none for a status that
+// names no stage (the ending ones among them).
+std::optional<int> StageOf(std::int16_t status)
+{
+    switch (status) {
+    case 1:
+    case 101:
+        return 0;
+    case 2:
+    case 102:
+        return 1;
+    case 3:
+    case 103:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drive ended the tuning with a fault: 9, 91, 92 or 93.
+bool IsFault(std::int16_t status)
+{
+    return status == 9 || (status >= 91 && status <= 93);
+}
 
 }  // namespace
 
@@ -46,24 +74,14 @@
 
 void TuneProgress::ShowStage(std::int16_t status)
 {
-    switch (status) {
-    case 1:
-    case 101:
-        stage_ = 0;
-        stages_[0] = Stage::Green;
-        break;
-    case 2:
-    case 102:
-        stage_ = 1;
-        stages_[1] = Stage::Green;
-        break;
-    case 3:
-    case 103:
-        stages_[2] = Stage::Green;
-        break;
-    default:
-        break;
+    // A running status turns its own panel green; a fault names no stage, so it turns
+    // the panel of the last stage read red.
+    const std::optional<int> stage = StageOf(status);
+    if (!stage && !IsFault(status)) {
+        return;
     }
+    stage_ = stage.value_or(stage_);
+    stages_[static_cast<std::size_t>(stage_)] = stage ? Stage::Green : Stage::Red;
 }
 
 void TuneProgress::Tick()
@@ -82,8 +100,9 @@
     }
     const bool read = Take(result, status);
     if (stopping_) {
-        // After the Stop the panels follow what the drive reports, the motor still
-        // running while the stop is refused.
+        // After the Stop the panels follow what the drive reports, a fault included, the
+        // motor still running while the stop is refused. The user asked for the end, so
+        // no ending status is kept for a message.
         if (read) {
             ShowStage(status);
         }
@@ -95,31 +114,20 @@
         return;
     }
     ShowStage(status);
-    switch (status) {
-    case 2:
-    case 102:
-        label_ = kTextActive;
-        break;
-    case 3:
-    case 103:
-        finished_ = true;
-        label_ = kTextFinished;
-        animating_ = false;
-        break;
-    case 9:
-    case 91:
-    case 92:
-    case 93:
-        stages_[static_cast<std::size_t>(stage_)] = Stage::Red;
-        [[fallthrough]];
-    case 8:
+    if (status == 8 || IsFault(status)) {
         endStatus_ = status;
         animating_ = false;
         closing_ = true;
         (void)stop_->Send();
-        break;
-    default:
-        break;
+        return;
+    }
+    const std::optional<int> stage = StageOf(status);
+    if (stage == 1) {
+        label_ = kTextActive;
+    } else if (stage == 2) {
+        finished_ = true;
+        label_ = kTextFinished;
+        animating_ = false;
     }
 }
 
@@ -133,7 +141,9 @@
     // The read after the Stop is the user's: it keeps every attempt.
     std::int16_t status = 0;
     const std::uint32_t result = link_->ReadAutoTuneStatus(station_, status);
-    (void)Take(result, status);
+    if (Take(result, status)) {
+        ShowStage(status);
+    }
     closing_ = true;
 }
 
